A flatness container stores its column and row counts as bytes, so they can ask for more grid than the container has room for: deviations for 120 columns of 40 rows, and 40 stored positions in each direction. Beyond that, the plane returns neighbouring fields as measurements. Row 41 shows the next column's first deviation, and a stored row position can turn out to be the tolerance. Such grid points should count as not measured, stay out of the extremes, and have stored positions that read as 0. Planes that fit, and computed positions, must give the same results as today.

The grid of a flatness plane sits in tables of fixed size, but `Deviation`, `GridX` and `GridY` check their arguments only at the lower end. `Deviation` rejects a column or row below 1 and then computes an offset for anything larger. The comment there already says that each column has room for 40 floats, whatever `Rows()` says, yet no condition enforces this. The counts are single bytes, so they can reach 255.

The offsets show where each table ends. Deviations start at 87 and take 160 bytes per column. In an irregular rectangular grid, column 2 has its position at 19287 and row 2 has its position at 19447, and the tolerance lies at 19607. The deviations therefore have room for exactly 120 columns, and both position tables have room for 40 floats. The three tables are adjacent, with no gap in which an overrun would go unnoticed.

Suppose the row count is 41. `Deviation(1, 41)` computes 160 + 164 - 77, which is 247, and that is the place of column 2 row 1. If 0.8 is stored there and is the largest value, `FindExtremes` meets it first as column 1 row 41. Its strict comparison keeps the first of equal values, so the maximum is attributed to a point that does not exist. With the limit in place, `Deviation(1, 41)` is empty and the maximum is 0.8 at column 2 row 1.

The other direction fails in the same way. `Deviation(121, 1)` reads 19287, which is the position of column 2 in an irregular grid. In such a grid `GridX(42)` reads 19447, the position of row 2, and `GridY(42)` reads 19607, the tolerance. A circular plane reaches the tolerance one row earlier, at `GridY(41)`, because it also stores the position of its first row. With a tolerance of 0.5, that row appears to lie at 0.5. Under the new limits, the deviation is empty and these positions are 0.0.

An empty optional is the right answer for a deviation without room, because it already means that nothing was measured. Callers have to handle that case today, so they need no new convention. For positions the return type is a plain `double`, and 0.0 is already what these functions return when there is no usable position, for example for `GridY` below row 1. I keep that convention instead of introducing NaN, which would spread into the spacing that the alignment report computes from neighbouring positions.

I considered limiting `Columns()` and `Rows()` themselves, but they report what the instrument stored, and other code relies on them. A smaller column count would also change the angles of a circular plane, because `GridX` divides 360 degrees by it. Limiting the reads leaves the declared grid alone and corrects only the values that are taken from the wrong place.

I want the table sizes and starting offsets as named constants in one place, because the limits only make sense together with the offsets. Compile-time assertions can then state that each table ends where the next one begins, and that the row positions end at `kFlatnessToleranceOffset`. If someone later changes one of these numbers without the others, the build fails. Both position tables have the same shape, so one small helper can apply their limit for the three stored cases.

The slot arithmetic needs care. An irregular rectangular grid does not store its first line, so line 2 uses slot 0 and line 41 uses slot 39, the last one. A circular plane stores row 1 in slot 0, so row 40 is its last stored row. The existing checks for the first line stay ahead of the helper, which therefore only needs an upper bound. The comment about the extra stored row has to describe slots now, since the `n + 1` that it explains disappears.

`FindExtremes` would already give correct results once `Deviation` returns nothing past its table. I still limit its loops, because counts of 255 by 255 would otherwise mean 65025 calls, of which at most 4800 can return a value. The loops keep their order, so the first of equal extremes is still the one that is reported. NaN values are still skipped by the same condition.

Planes within the limits read the same bytes as before. Column 1 row 1 still resolves to 87, row 2 to 91 and column 2 row 1 to 247. Circular column angles and evenly spaced rectangular positions are computed from the counts and not read from a table, so the new limits do not apply to them. An oversized irregular grid will still show a jump to 0 after its last stored position, but that is easier to recognise as missing data than a position taken from another field.

Tests should pin both sides of each limit. Row 40 and column 120 must still return their stored values, while row 41 and column 121 must be empty. For an irregular grid, line 41 keeps its position and line 42 gives 0 in both directions; for a circular plane, row 40 keeps its position and row 41 gives 0. A plane that declares 41 rows, with its largest value at column 2 row 1, should report the maximum there. Giving the tolerance a distinctive non-zero value ensures that an overrun into it cannot pass unnoticed.

@@ -3,20 +3,52 @@
  * flatness plane, and turns deviations and coded settings into classes and names. Nothing is
  * cached, so each call reads the bytes again. FindExtremes walks the grid through Deviation, whose
  * empty result stands for a point without a measurement, and IsReferencePoint compares against the
- * list that ReferencePoints decodes.
+ * list that ReferencePoints decodes. The grid tables have fixed sizes while the column and row
+ * counts are bytes that can ask for more: a grid point past its table is not measured, and a stored
+ * position past its table is 0.
  */
 #include "records/flatness.h"
+
+#include <algorithm>
 
 #include "app/texts.h"
 #include "records/alignment.h"
 
 namespace vmx::records {
 
+namespace {
+
+// Room in the grid tables of the container, whatever Columns() and Rows() say.
+constexpr int kDeviationColumns = 120;
+constexpr int kDeviationRows = 40;
+constexpr int kPositionSlots = 40;
+
+// Where the tables start: deviations, then the stored column positions, then the row positions.
+constexpr std::size_t kDeviationsOffset = 87;
+constexpr std::size_t kColumnPositionsOffset = 19287;
+constexpr std::size_t kRowPositionsOffset = 19447;
+
+// Each table ends where the next field begins, so a read past its end gives a foreign value.
+static_assert(kDeviationsOffset + 4 * kDeviationColumns * kDeviationRows == kColumnPositionsOffset);
+static_assert(kColumnPositionsOffset + 4 * kPositionSlots == kRowPositionsOffset);
+static_assert(kRowPositionsOffset + 4 * kPositionSlots == kFlatnessToleranceOffset);
+
+// The position in a slot (0 or more) of the table at `table`; 0 when the table has no such slot.
+double PositionAt(Bytes c, std::size_t table, int slot) {
+    if (slot >= kPositionSlots) return 0.0;
+    return F32At(c, table + 4 * static_cast<std::size_t>(slot));
+}
+
+}  // namespace
+
 std::optional<double> FlatnessPlane::Deviation(int column, int row) const {
     if (column < 1 || row < 1) return std::nullopt;
+    // Row 41 would read row 1 of the next column, and column 121 the column positions.
+    if (column > kDeviationColumns || row > kDeviationRows) return std::nullopt;
     // Values lie column by column with room for 40 floats in each, whatever Rows() says: column 1
     // row 1 is at 87, row 2 at 91 and column 2 row 1 at 247.
-    const float v = F32At(c_, 160 * static_cast<std::size_t>(column) + 4 * static_cast<std::size_t>(row) - 77);
+    const auto index = static_cast<std::size_t>(kDeviationRows * (column - 1) + (row - 1));
+    const float v = F32At(c_, kDeviationsOffset + 4 * index);
     if (v == kAlignMissing) return std::nullopt;
     return v;
 }
@@ -24,25 +56,29 @@
 double FlatnessPlane::GridX(int n) const {
     const int count = Columns();
     if (Circular()) return count > 0 ? (360.0 * n - 360.0) / count : 0.0;
-    if (IrregularGrid()) return n <= 1 ? 0.0 : F32At(c_, 19279 + 4 * static_cast<std::size_t>(n));
+    // The first column is the origin and not stored, so column 2 has slot 0.
+    if (IrregularGrid()) return n <= 1 ? 0.0 : PositionAt(c_, kColumnPositionsOffset, n - 2);
     // A single grid line has no spacing; it sits at the origin.
     return count > 1 ? (n - 1) * SizeX() / (count - 1) : 0.0;
 }
 
 double FlatnessPlane::GridY(int n) const {
     if (n < 1) return 0.0;
-    // Circular rows store their first position too, hence n + 1: row 1 reads 19447, the slot an
+    // Circular rows store their first position too: row 1 reads slot 0 at 19447, which an
     // irregular rectangular grid uses for row 2.
-    if (Circular()) return F32At(c_, 19439 + 4 * static_cast<std::size_t>(n + 1));
-    if (IrregularGrid()) return n == 1 ? 0.0 : F32At(c_, 19439 + 4 * static_cast<std::size_t>(n));
+    if (Circular()) return PositionAt(c_, kRowPositionsOffset, n - 1);
+    if (IrregularGrid()) return n == 1 ? 0.0 : PositionAt(c_, kRowPositionsOffset, n - 2);
     const int count = Rows();
     return count > 1 ? (n - 1) * SizeY() / (count - 1) : 0.0;
 }
 
 FlatnessPlane::Extremes FlatnessPlane::FindExtremes() const {
     Extremes e;
-    for (int column = 1; column <= Columns(); ++column) {
-        for (int row = 1; row <= Rows(); ++row) {
+    // Points past the deviation table have no value, so the walk ends where the table does.
+    const int columns = std::min(Columns(), kDeviationColumns);
+    const int rows = std::min(Rows(), kDeviationRows);
+    for (int column = 1; column <= columns; ++column) {
+        for (int row = 1; row <= rows; ++row) {
             const auto v = Deviation(column, row);
             if (!v || *v != *v) continue;  // not measured, or not a number
             e.found = true;
